In the adapter tests, `RecordingAllocator` answers an ownership query from the pointer alone, although the interface asks about a block of a given byte size. An adapter that passed an element count instead of bytes on release would still go green. The recorder also frees a pointer right after reporting that it never handed it out, so a double or misrouted release can crash the test program instead of just failing one test. The recorder should own a live block only at its allocated size and leave rejected pointers alone. The tests should pin the sizes queried on release.

`RecordingAllocator` is the instrument behind the adapter tests, so a mistake in its bookkeeping makes those tests weaker than they look. Two of its answers are wrong today. `Owns` leaves its second parameter unnamed and looks only for the pointer in `live`. `Deallocate` notices a pointer that is not in `live`, reports it through `EXPECT_EQ`, and then passes that same pointer to `std::free` regardless.

The size matters because `BaseAllocator` defines `Owns` as a question about `p` as a block of `size` bytes, and `BaseAllocatorAdapter::deallocate` multiplies its element count by `sizeof(T)` to ask it. That multiplication is as easy to get wrong as the one in `allocate`. The allocation side is pinned by the check that `allocatedSizes[0]` is 40, but the release side has no counterpart. The recorder counts ownership queries in `ownsQueries` and discards what they asked.

Take the vector that reserves 10 `int32_t` elements. The recorder hands out 40 bytes, and a correct release asks `Owns(p, 40)`. Suppose the adapter asked `Owns(p, 10)` instead. Under the present code the pointer is in `live`, the answer is true, `Deallocate` runs once, `live` ends up empty and the test passes. With the size compared as well, 10 does not match 40, so the answer is false and the adapter frees the block itself. `deallocations` then stays at 0 and `live` keeps its entry, so both existing checks fail.

To compare sizes, the recorder has to remember them per block. `allocatedSizes` cannot serve, because it is an ordered log with no link to the pointers. Turning `live` from a set into a map from pointer to byte size is the smallest step. `erase` and `empty` keep working on it as they do on the set, and `Allocate` already has the size at hand when it registers the block. The lookup key still has to lose its `const`, since the map's keys are `void*` just like the set's elements.

I considered having `Owns` raise a test failure on a mismatch and still return true. That would name the mistake more directly, but the recorder would then claim a block that the interface says it does not own. Returning false follows the contract, and the counters that the tests already read expose the consequence. It also lets a test ask the recorder directly with a wrong size, without having to intercept a failure.

A strict `Owns` does not help when the pointer is not in `live` at all, because the answer is false whatever the size. That is the situation in the default-heap test, where both buffers come from `malloc`. So the recorder should also keep the sizes it was asked about, and a vector of them can replace the plain counter, since its length carries the same count. For 100 and then 1000 elements of 4 bytes, the queries should be for 400 and 4000 bytes, in that order. Comparing the whole vector checks the number of queries, their order and their values at once, so the existing expectation of 2 queries is not weakened. The vector with the reserve gets the matching check for a single query of 40 bytes.

The `Deallocate` problem is about how a failure shows itself. If a pointer is released twice, `erase` returns 0 the second time, the expectation fails, and then `std::free` is called on memory that is already freed. That is undefined behaviour and will probably abort the process, which takes the remaining tests with it. The comment there promises that the mistake fails the running test, and a crash is a poor way to keep that promise. I keep the result of `erase`, check it, and call `std::free` only when an entry really was removed.

The cost is that a default-heap block wrongly sent to the recorder is leaked. That is acceptable, because the test has already failed by then and a small leak is harmless compared with freeing memory that may belong to someone else. `deallocations` still counts every call, including a rejected one, so the existing comparisons with that counter keep their meaning.

Both corrections deserve direct tests, since a correct adapter never triggers them. One asks about a live 32-byte block with 32 and with 4, the latter being the element count of four `int64_t` values, and expects true and then false. The other allocates 32 bytes from one recorder and releases them to a second one. The failure has to be expected there, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does this, matched on the existing message text.

Using a second recorder is better than passing the same pointer twice, because the block remains valid. The test can write to all 32 bytes afterwards and then return them to the real owner. With the present `Deallocate`, the first release would already have freed the block, so the write would touch freed memory and the owner's release would be a double free. The comments on `ownsEverything`, on `live` and on the lookup key also have to follow the new rule.

@@ -10,11 +10,12 @@
 #include "Runtime/Utilities/BaseAllocator.h"
 #include "Runtime/Utilities/BlockArena.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace
@@ -229,39 +230,68 @@
     // The answer UsesDefaultHeap gives. It may change between calls, which lets one adapter hold
     // blocks from both sources.
     bool sendToDefaultHeap = false;
-    // Even when true, Owns accepts just the pointers still in live.
+    // Even when true, Owns accepts just the pointers still in live, each at its allocated size.
     bool ownsEverything = true;
     std::vector<size_t> allocatedSizes;
-    // Pointers handed out and not yet returned. Empty at the end of a test means that nothing
-    // leaked.
-    std::set<void*> live;
+    // Pointers handed out and not yet returned, with their sizes in bytes. Empty at the end of a
+    // test means that nothing leaked.
+    std::map<void*, size_t> live;
     int deallocations = 0;
-    int ownsQueries = 0;
+    // The size each call of Owns asked about, in call order.
+    std::vector<size_t> queriedSizes;
 
     void* Allocate(size_t size) override
     {
         allocatedSizes.push_back(size);
         void* p = std::malloc(size);
-        live.insert(p);
+        live[p] = size;
         return p;
     }
     void Deallocate(void* p) override
     {
         ++deallocations;
         // erase returns 0 for a foreign pointer and for one released twice, so either mistake
-        // fails the running test.
-        EXPECT_EQ(1u, live.erase(p)) << "released memory it did not hand out";
-        std::free(p);
+        // fails the running test. Such a pointer is not freed, because that could abort the
+        // program and take the remaining tests with it.
+        size_t erased = live.erase(p);
+        EXPECT_EQ(1u, erased) << "released memory it did not hand out";
+        if (erased != 0)
+            std::free(p);
     }
     bool UsesDefaultHeap(size_t, size_t) override { return sendToDefaultHeap; }
-    bool Owns(const void* p, size_t) override
-    {
-        ++ownsQueries;
-        // The set stores void*, so the lookup key has to lose its const. The pointed-to memory is
-        // not touched.
-        return ownsEverything && live.count(const_cast<void*>(p)) != 0;
+    bool Owns(const void* p, size_t size) override
+    {
+        queriedSizes.push_back(size);
+        // The map's keys are void*, so the lookup key has to lose its const. The pointed-to memory
+        // is not touched.
+        auto block = live.find(const_cast<void*>(p));
+        return ownsEverything && block != live.end() && block->second == size;
     }
 };
+
+// The adapter tests rely on the recorder's answers, so its own bookkeeping is checked first.
+TEST(RecordingAllocator, OwnsALiveBlockOnlyAtItsAllocatedSize)
+{
+    RecordingAllocator recorder;
+    void* p = recorder.Allocate(32);
+    EXPECT_TRUE(recorder.Owns(p, 32));
+    // 4 is what a caller would pass for four int64_t elements if it gave the count, not the bytes.
+    EXPECT_FALSE(recorder.Owns(p, 4));
+    recorder.Deallocate(p);
+    EXPECT_TRUE(recorder.live.empty());
+}
+
+TEST(RecordingAllocator, ReportsAForeignPointerWithoutFreeingIt)
+{
+    RecordingAllocator recorder;
+    RecordingAllocator other;
+    void* p = other.Allocate(32);
+    EXPECT_NONFATAL_FAILURE(recorder.Deallocate(p), "released memory it did not hand out");
+    // The block is still valid, so it can be written to and released by its real owner.
+    std::memset(p, 0xEF, 32);
+    other.Deallocate(p);
+    EXPECT_TRUE(other.live.empty());
+}
 
 TEST(BaseAllocatorAdapter, ContainerAllocatesAndReleasesThroughTheAllocatorInBytes)
 {
@@ -279,6 +309,9 @@
     }
     ASSERT_EQ(1u, recorder.allocatedSizes.size());
     EXPECT_EQ(40u, recorder.allocatedSizes[0]);
+    // The release asks about the same 40 bytes, not about 10 elements.
+    ASSERT_EQ(1u, recorder.queriedSizes.size());
+    EXPECT_EQ(40u, recorder.queriedSizes[0]);
     EXPECT_EQ(1, recorder.deallocations);
     EXPECT_TRUE(recorder.live.empty());
 }
@@ -299,7 +332,9 @@
     // One query comes when the 100-element buffer is replaced and one when the vector dies with
     // the 1000-element buffer. Neither is in live, so both go to free and Deallocate is not
     // called.
-    EXPECT_EQ(2, recorder.ownsQueries);
+    // The queries are in bytes: 100 * 4 and 1000 * 4.
+    const std::vector<size_t> expectedQueries = {400, 4000};
+    EXPECT_EQ(expectedQueries, recorder.queriedSizes);
     EXPECT_EQ(0, recorder.deallocations);
 }
 
